The ASCII shortcuts in the Unicode helpers are written out several times. The upper-case and lower-case mappings each carry their own letter range and offset, the white-space trimming repeats the same decode-and-test steps for both ends of the string, and the ASCII limit is a bare 0x80 in each of these places. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the two directions of each operation cannot drift apart. Results must stay exactly the same, and ASCII input must still avoid the table search and the UTF-8 decoder.

The public functions here come in mirrored pairs, and the pairs are where the repetition sits. toUpperSimple and toLowerSimple have the same shape: below 0x80 they test a range of ASCII letters and shift by 0x20, and otherwise they call mapSimple with their own table. The two loops in trimWhiteSpace also match, except that one looks at s.front(), calls decodeUtf8 and removes a prefix, while the other looks at s.back(), calls decodeUtf8Backward and removes a suffix. The literal 0x80 stands in isWhiteSpace, in both case functions and in both loops.

None of this gives a wrong result today. The weakness is that each rule has two copies that must agree. The trimming loops must share one idea of which bytes skip the decoder and what counts as a stop, and nothing but careful reading enforces that. The bare 0x80 also means slightly different things to a reader: in the case functions it is a code point limit, and in the trimming loops it is a limit on a byte. Both uses rest on the same fact, that ASCII characters are single bytes in UTF-8, so one named constant, kAsciiEnd, with a comment stating that fact serves them all.

For the case mappings I move the ASCII branch into mapSimple and pass it the first letter of the source alphabet, U'a' or U'A'. The offset needs no parameter of its own, because upper-case and lower-case ASCII letters differ only in bit 0x20. Flipping that bit subtracts 0x20 from a lower-case letter and adds 0x20 to an upper-case one. This is safe only because the range check comes first; flipping the bit of a digit or a bracket would produce an unrelated character. Each public function then becomes a single call that names its table and its alphabet.

The range boundaries deserve a concrete check. For toUpperSimple, 'q' is 0x71, which lies between 'a' and 'z', so the present code returns 0x71 - 0x20 = 0x51, 'Q'. Under the new code asciiFirst is 0x61, the exclusive upper bound is 0x61 + 26 = 0x7B, and 0x71 ^ 0x20 is again 0x51. The character '{' is 0x7B itself, so it falls outside both forms of the range and comes back unchanged. The same arithmetic for toLowerSimple gives 0x41 up to but excluding 0x5B, which leaves '[' alone.

For trimming I add a helper, whiteSpaceLength, that answers one question: how many bytes does the white-space character at this end occupy, with 0 meaning there is none. It receives the byte at that end and a callable that decodes the character there. A length works well as the result because a valid Decoded consumes 1 to 4 bytes, so 0 cannot be confused with a real character. Both existing reasons to stop, an invalid sequence and a valid character that is not white space, become 0, and each loop keeps only its own direction.

I pass a callable rather than a finished Decoded on purpose. If the loops decoded first and handed over the result, an ASCII byte would go through the decoder too, and the present comment explains that avoiding this is the point of the shortcut. With a lambda, decodeUtf8 or decodeUtf8Backward runs only when the byte is 0x80 or above. The lambda captures s by value, which is a cheap string_view copy, and it is created anew in each iteration, so it always sees the already shortened view.

Take the bytes C2 A0 20 37 09, that is a no-break space, a space, the digit 7 and a tab. Today the first loop decodes C2 A0 as U+00A0 with length 2 and removes it, removes the space as ASCII, and stops at 7; the second loop removes the tab and stops at 7. With the helper the lengths at the front are 2, 1 and 0, and at the back 1 and 0, so the result is "7" both ways. A stray byte 80 in front of a space yields an invalid Decoded, so the present loop breaks, and the helper returns 0 and leaves the byte in place.

Another option is to drop the ASCII shortcuts and let the tables answer for every character, since they probably cover ASCII as well. That would be shorter still, but it would add a binary search for the commonest input and make correctness depend on table contents I would have to check. Keeping the shortcuts and writing each one once is the smaller risk.

The signatures of the public functions stay as they are, so callers need no change. The roster code, for instance, treats a cell as blank when trimWhiteSpace returns an empty view, and that still holds: once the first loop has consumed everything, the empty check keeps the second from reading s.back(). Tests should pin the characters on either side of both ASCII alphabets, multi-byte white space at each end, a string made only of white space, the empty string, and invalid bytes at both ends.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Code points below this are ASCII. Each is a single byte in UTF-8, and no
+// longer sequence contains a byte below it.
+constexpr char32_t kAsciiEnd = 0x80;
+
 // The tables are sorted by first code point and their ranges never overlap,
 // so the only candidate is the last range that starts at or before `c`.
 template <class Item, std::size_t N>
@@ -21,8 +25,12 @@
   return c <= it->last ? it : nullptr;
 }
 
+// The simple mapping of `c` by `runs`. ASCII is mapped without a table search:
+// the 26 letters from `asciiFirst` on change case by flipping bit 0x20, and any
+// other ASCII character is its own mapping.
 template <std::size_t N>
-char32_t mapSimple(const ucd::CaseRun (&runs)[N], char32_t c) {
+char32_t mapSimple(const ucd::CaseRun (&runs)[N], char32_t asciiFirst, char32_t c) {
+  if (c < kAsciiEnd) return c >= asciiFirst && c < asciiFirst + 26 ? c ^ 0x20 : c;
   const ucd::CaseRun* run = findRange(runs, c);
   if (run == nullptr || (c - run->first) % run->stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
@@ -44,38 +52,40 @@
   return out;
 }
 
+// The length of the White_Space character at one end of a string; 0 when the
+// character there is not white space or its bytes are not valid UTF-8. `edge` is
+// the byte at that end, and `decode` decodes the character there. An ASCII byte
+// is a whole character at either end, so most lines are trimmed without decoding.
+template <class Decode>
+std::size_t whiteSpaceLength(char edge, Decode decode) {
+  const auto b = static_cast<unsigned char>(edge);
+  if (b < kAsciiEnd) return isWhiteSpace(b) ? 1 : 0;
+  const Decoded d = decode();
+  return d.valid && isWhiteSpace(d.codePoint) ? d.length : 0;
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t c) {
   // Every line is trimmed at both ends; most start and end in ASCII.
-  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < kAsciiEnd) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return findRange(ucd::kWhiteSpace, c) != nullptr;
 }
 
-char32_t toUpperSimple(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-  return mapSimple(ucd::kToUpper, c);
-}
-
-char32_t toLowerSimple(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  return mapSimple(ucd::kToLower, c);
-}
+char32_t toUpperSimple(char32_t c) { return mapSimple(ucd::kToUpper, U'a', c); }
+char32_t toLowerSimple(char32_t c) { return mapSimple(ucd::kToLower, U'A', c); }
 
 std::string_view trimWhiteSpace(std::string_view s) {
-  // An ASCII byte is a whole character at either end (no longer sequence
-  // begins or ends with one), so most lines are trimmed without decoding.
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s.front());
-    const Decoded d = b < 0x80 ? Decoded{b, 1, true} : decodeUtf8(s, 0);
-    if (!d.valid || !isWhiteSpace(d.codePoint)) break;
-    s.remove_prefix(d.length);
+    const std::size_t n = whiteSpaceLength(s.front(), [s] { return decodeUtf8(s, 0); });
+    if (n == 0) break;
+    s.remove_prefix(n);
   }
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s.back());
-    const Decoded d = b < 0x80 ? Decoded{b, 1, true} : decodeUtf8Backward(s, s.size());
-    if (!d.valid || !isWhiteSpace(d.codePoint)) break;
-    s.remove_suffix(d.length);
+    const std::size_t n =
+        whiteSpaceLength(s.back(), [s] { return decodeUtf8Backward(s, s.size()); });
+    if (n == 0) break;
+    s.remove_suffix(n);
   }
   return s;
 }
